The home scene mine tests leave several conditions for an open planet untested on their own. Event planet "501" is opened by its term and its weekday field in the same draw, so a broken weekday path would still pass. An ended term, a term without an end, an event badge above "1" and the level just below the one "202" needs have no check. In the battle tab check, some cases silently inherit pets and party from earlier ones, and a comment wrongly describes a user without pets. Each of these conditions should be judged separately, with existing checks kept.

The weakest point is the event tab test. After the empty page, it gives "501" a term from 2000 to 2099 and, before the next draw, also sets `availableYoubiFieldIdSets` to "500101", which opens the same planet by weekday. The draw then expects the list to be "501" and the badge to read "1". That proves that two ways of opening one planet do not count twice, but it does not prove that the weekday way works.

With the present values, suppose `drawPlanet` ignored the field sets completely. "501" would still be in its term, the list would still be "501", and the badge would still read "1". The assertions cannot tell a working weekday path from a missing one. The header of the scene describes the event planets as open by term or by weekday, each once, so both alternatives deserve a draw of their own.

I therefore turn this part into three cases: the running term alone, the weekday field alone, and both at once. In the second case `termData` holds no entry for "501", so the only thing that can list it is "500101". If the weekday path breaks, that case yields an empty list where "501" is expected, and its name appears in the failure output. The third case keeps the present check against double counting. All three keep "502" with a term starting in 2098, so the check that a future term is not listed also stays.

The loop has to empty both static tables before each case, otherwise the second case would inherit the term of the first and lose its point. `SetUp` and `TearDown` already contain the same two `clear()` calls, so I move them into `clearEventTables` and call that from all the places that need a clean start. The code after the loop continues from the last case, where the term and the field set are both present, which is the state it starts from today.

The empty page becomes its own test. Today it is drawn once, with no term and no field set. A term can also fail because it has not begun, has ended, has no start or has no end. I give "501" one of these at a time with nothing else open, and each draw must show the message, hide the OK button and hide the badge. For the ended case I use a term from 2000 to 2001. The fake clock of the user data fixture starts in November 2023, so that term lies well in the past.

The case without an end rests on the rule stated in the comment that follows the replaced lines: a term without its ends lists nothing. I keep it as a separate row from the case without a start, because a parser that turns an empty text into zero would treat the two differently. An empty start read as zero looks like a term that began long ago, whereas an empty end read as zero looks like one that is over.

The number on the event badge is a further gap. The present event checks only ever expect "1" or an empty string, so a badge that always showed "1" when anything was new would satisfy them. I add a test with "501" and "502" both in a running term. With an empty "category_shown" the badge must read "2". With "502" shown it must read "1", and with both shown it must be hidden. An extra row marks "101", which belongs to the normal kind, and must leave the count at "2".

In that test I sort the drawn ids before comparing them. The badge count is the subject there, and I do not want the test to fix the relative order of two event planets when no existing check has settled it. Both planets must still be listed in every row, because being shown affects the count and not the list. Every row also states "category_shown" itself, since the store would otherwise carry the value over from the previous row.

That carry-over comes from the fixture: `document()` replaces only the members it is given and keeps the others. The battle tab cases overlook this. The case named "level 1" passes only `{"qlv":1}`, but it runs after a case that set three pets and a full party, so the user it really checks is at level 1 with three pets and a full party. The result, a refusal with "s167", is a useful one, because it shows that the level alone is enough to refuse. The case just does not say so.

The tutorial case has the same problem, and there the comment is wrong. It speaks of a level 1 user without pets, but the preceding case leaves two pets and the party "1", "2" and an empty slot. I write those members into the case and correct the comment. The effective document is the same in both cases, so `battleTabAllowed` receives the same input as before and the expected boxes do not change. If someone reorders the rows later, the stated pets and party move with them.

I considered opening a fresh home for each row instead, but entering the scene is part of the shared set-up, and a stated document is both cheaper and easier to read. I also considered resetting the "flags" member in every row. Only the last row sets it, so I leave it there and say in the comment that this row comes last.

The lock on "202" needs one more row. Today the normal kind is drawn at level 1 and at level 20, so a threshold wrongly set to 10 would pass both: level 1 is below it and level 20 is above it. The new row at level 19 expects the same four planets with "202" locked. Under a threshold of 10 the locked list would be empty there, and the row would fail. The comment above the cases has to mention the new level as well.

The battle badge gets a similar control. It currently goes from "1" to hidden when "301" is put into "category_shown". That would also happen if any entry in that member hid the badge. A draw with only "101" marked as shown must still give "1", and the existing step with "301" follows it.

What the tests should pin down is that each condition decides the outcome by itself. Most of the new expectations follow from rules that the checks and comments already state, but the count of "2" is an inference from the badge counting planets that are not yet shown, so I would look at that one first if a new row fails. I also add a note on how `document()` merges to the comment at the top, because this is what misled the battle tab cases. The only additional include is `<algorithm>`, for the sort.

@@ -5,9 +5,13 @@
  * planet nodes, locks, badges and message boxes. The drawn state is a snapshot, so a changed
  * document or table shows after the next drawPlanet. The battle tab check runs without drawing and
  * is judged by its return value and the boxes it queues.
+ *
+ * document() replaces only the members it is given. Within one test a later document therefore
+ * still holds what an earlier one set, unless it states the member itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,10 @@
     loadIdTexts({"s146", "s167", "s168"});
     // Both tables are static members of the scene and outlive a single test. They are cleared here
     // and again in TearDown, so event planets set by one test cannot leak into another.
-    ZDSceneHome::termData.clear();
-    ZDSceneHome::availableYoubiFieldIdSets.clear();
+    clearEventTables();
   }
   void TearDown() override {
-    ZDSceneHome::termData.clear();
-    ZDSceneHome::availableYoubiFieldIdSets.clear();
+    clearEventTables();
     ToolScreensTest::TearDown();
   }
   kit::Node* frame() const { return zdsh_widget(home->widgetNameMap, "g_mine_planetframe"); }
@@ -82,6 +84,12 @@
     ASSERT_NE(node, nullptr) << id;
     director->onTap(node->convertToWorldSpace(kit::Vec2(60, 60)));
   }
+  // Closes every event planet, whether a term or a weekday field opened it.
+  static void clearEventTables() {
+    ZDSceneHome::termData.clear();
+    ZDSceneHome::availableYoubiFieldIdSets.clear();
+  }
+  static void setRunningTerm(const std::string& id) { setTerm(id, "2000-01-01 00:00:00", "2099-01-01 00:00:00"); }
   static void setTerm(const std::string& id, const std::string& start, const std::string& end) {
     ZDSceneHome::termData["planet"][id] = {{"start_time", start}, {"end_time", end}};
   }
@@ -95,11 +103,12 @@
     std::vector<std::string> listed;
     std::vector<std::string> locked;
   };
-  // Listing and locking are separate: a locked planet stays in the list. "202" is locked at level
-  // 1 and free at level 20, while "299" appears at both levels without a lock.
+  // Listing and locking are separate: a locked planet stays in the list. "202" is locked at levels
+  // 1 and 19 and free at level 20, while "299" appears at all three levels without a lock.
   const std::vector<Case> cases = {
       {"normal at level 1: the level-20 planet locked, 299 never", R"({"qlv":1})", "normal",
        {"101", "201", "202", "299"}, {"202"}},
+      {"normal at level 19: one level short", R"({"qlv":19})", "normal", {"101", "201", "202", "299"}, {"202"}},
       {"normal at level 20", R"({"qlv":20})", "normal", {"101", "201", "202", "299"}, {}},
       {"battle at level 1", R"({"qlv":1})", "battle", {"301"}, {"301"}},
       {"beta", R"({"qlv":1})", "beta", {"401"}, {}},
@@ -113,26 +122,58 @@
   }
 }
 
+TEST_F(ZDSceneHomeMineTest, EventTabShowsTheMessageWithoutAnOpenPlanet) {
+  struct Case {
+    const char* name;
+    bool hasTerm;
+    std::string start;
+    std::string end;
+  };
+  // "501" is the only planet with a term here, and no field set is open. With nothing to list, the
+  // message takes the place of the planets, and the OK button and the badge are hidden.
+  const std::vector<Case> cases = {
+      {"no term at all", false, "", ""},
+      {"not yet begun", true, "2098-01-01 00:00:00", "2099-01-01 00:00:00"},
+      {"already ended", true, "2000-01-01 00:00:00", "2001-01-01 00:00:00"},
+      {"no start", true, "", "2099-01-01 00:00:00"},
+      {"no end", true, "2000-01-01 00:00:00", ""},
+  };
+  document(R"({"qlv":1})");
+  for (const Case& c : cases) {
+    clearEventTables();
+    if (c.hasTerm) setTerm("501", c.start, c.end);
+    home->drawPlanet("event");
+    EXPECT_TRUE(planetIds().empty()) << c.name;
+    EXPECT_TRUE(zdsh_widget(home->widgetNameMap, "g_mine_message")->isVisible()) << c.name;
+    EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_stso_mine_btn_ok")->isVisible()) << c.name;
+    EXPECT_EQ(badge("g_planetselect_num_event"), "") << c.name;
+  }
+}
+
 TEST_F(ZDSceneHomeMineTest, EventTabListsPlanetsInTermOrOpenTodayOnce) {
-  // With no term and no open field set there is nothing to list, so the message takes the place of
-  // the planets, and the OK button and the badge are hidden.
+  struct Case {
+    const char* name;
+    bool inTerm;
+    bool openToday;
+  };
+  // The field set "500101" opens "501" by weekday. Each way has to open the planet by itself, and
+  // both together must still list it once, with a badge of "1", not "2".
+  const std::vector<Case> cases = {
+      {"running term alone", true, false},
+      {"weekday field alone", false, true},
+      {"both at once", true, true},
+  };
   document(R"({"qlv":1})");
-  home->drawPlanet("event");
-  EXPECT_TRUE(planetIds().empty());
-  EXPECT_TRUE(zdsh_widget(home->widgetNameMap, "g_mine_message")->isVisible());
-  EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_stso_mine_btn_ok")->isVisible());
-  EXPECT_EQ(badge("g_planetselect_num_event"), "");
-
-  // 501 by its term and by its weekday field: listed and counted once.
-  setTerm("501", "2000-01-01 00:00:00", "2099-01-01 00:00:00");
-  setTerm("502", "2098-01-01 00:00:00", "2099-01-01 00:00:00");  // not yet begun
-  // The field set "500101" opens "501" a second way, on top of its running term. The badge must
-  // still read "1", not "2".
-  ZDSceneHome::availableYoubiFieldIdSets = {"500101"};
-  home->drawPlanet("event");
-  EXPECT_EQ(planetIds(), std::vector<std::string>({"501"}));
-  EXPECT_EQ(badge("g_planetselect_num_event"), "1");
-  EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_mine_message")->isVisible());
+  for (const Case& c : cases) {
+    clearEventTables();
+    if (c.inTerm) setRunningTerm("501");
+    if (c.openToday) ZDSceneHome::availableYoubiFieldIdSets = {"500101"};
+    setTerm("502", "2098-01-01 00:00:00", "2099-01-01 00:00:00");  // not yet begun
+    home->drawPlanet("event");
+    EXPECT_EQ(planetIds(), std::vector<std::string>({"501"})) << c.name;
+    EXPECT_EQ(badge("g_planetselect_num_event"), "1") << c.name;
+    EXPECT_FALSE(zdsh_widget(home->widgetNameMap, "g_mine_message")->isVisible()) << c.name;
+  }
 
   // A term without its ends lists nothing; an opened planet leaves the badge.
   ZDSceneHome::availableYoubiFieldIdSets.clear();
@@ -146,6 +187,31 @@
   home->drawPlanet("event");
   EXPECT_EQ(planetIds(), std::vector<std::string>({"502"}));
   EXPECT_EQ(badge("g_planetselect_num_event"), "");
+}
+
+TEST_F(ZDSceneHomeMineTest, EventBadgeCountsOpenPlanetsNotYetShown) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string number;
+  };
+  const std::vector<Case> cases = {
+      {"none shown", R"({"qlv":20,"category_shown":[]})", "2"},
+      {"only a normal planet shown", R"({"qlv":20,"category_shown":["101"]})", "2"},
+      {"one of the two shown", R"({"qlv":20,"category_shown":["502"]})", "1"},
+      {"both shown", R"({"qlv":20,"category_shown":["501","502"]})", ""},
+  };
+  const std::vector<std::string> open = {"501", "502"};
+  for (const std::string& id : open) setRunningTerm(id);
+  for (const Case& c : cases) {
+    document(c.user);
+    home->drawPlanet("event");
+    // Both stay listed whatever the count; their order is not the matter here.
+    std::vector<std::string> ids = planetIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, open) << c.name;
+    EXPECT_EQ(badge("g_planetselect_num_event"), c.number) << c.name;
+  }
 }
 
 TEST_F(ZDSceneHomeMineTest, PlanetTapsOpenDetailOrTellTheLock) {
@@ -175,6 +241,10 @@
   document(R"({"qlv":1,"petIds":{"1":"101","2":"102","3":"103"}})");
   home->drawPlanet("normal");
   EXPECT_EQ(badge("g_planetselect_num_boss"), "1");
+  // A shown planet of another kind leaves the battle badge alone.
+  document(R"({"qlv":1,"petIds":{"1":"101","2":"102","3":"103"},"category_shown":["101"]})");
+  home->drawPlanet("normal");
+  EXPECT_EQ(badge("g_planetselect_num_boss"), "1");
   document(R"({"qlv":1,"petIds":{"1":"101","2":"102","3":"103"},"category_shown":["301"]})");
   home->drawPlanet("normal");
   EXPECT_EQ(badge("g_planetselect_num_boss"), "");
@@ -188,16 +258,22 @@
     std::vector<std::string> boxes;
   };
   // The party is checked apart from the pets owned. Three pets with an empty slot bring "s167" and
-  // then "s168", whereas two pets bring "s167" alone although a slot is empty there too. The
-  // tutorial flag lets a level 1 user without pets through.
+  // then "s168", whereas two pets bring "s167" alone although a slot is empty there too. Level 1 is
+  // refused even with a full party, but the tutorial flag lets a level 1 user with two pets and an
+  // empty slot through. Each case states its own pets and party; the one that sets the flag comes
+  // last, because the flag would stay set for any case after it.
   const std::vector<Case> cases = {
       {"level 70 with a full party", R"({"qlv":70,"petIds":{"1":"101","2":"102","3":"103"},"petSets":["1","2","3"]})",
        true, {}},
-      {"level 1", R"({"qlv":1})", false, {"s167"}},
+      {"level 1 with a full party", R"({"qlv":1,"petIds":{"1":"101","2":"102","3":"103"},"petSets":["1","2","3"]})",
+       false, {"s167"}},
       {"level 70, three pets, a gap in the party",
        R"({"qlv":70,"petIds":{"1":"101","2":"102","3":"103"},"petSets":["1","","3"]})", false, {"s167", "s168"}},
       {"level 70, two pets", R"({"qlv":70,"petIds":{"1":"101","2":"102"},"petSets":["1","2",""]})", false, {"s167"}},
-      {"after the battle tutorial", R"({"qlv":1,"flags":{"tutorial_home_battle_finished":"1"}})", true, {}},
+      {"level 1, two pets, after the battle tutorial",
+       R"({"qlv":1,"petIds":{"1":"101","2":"102"},"petSets":["1","2",""],)"
+       R"("flags":{"tutorial_home_battle_finished":"1"}})",
+       true, {}},
   };
   for (const Case& c : cases) {
     document(c.user);
